CornerPolygon offers only two outcomes for a planar region with more than four corners. With fan 0 the region becomes one polygon, and with any other fan value it is fanned around an added centre point. Callers who need triangles but must not gain points have no choice to make, and for a concave region the centre can lie outside it. Please let a fan value of 2 ask for triangles made from the region's own corners, also through PolyFace. Where the corners alone cannot do it, the centre may still be used. Fan 0 and 1 must give what they give today.

CornerPolygon decides per region whether to add a centre point. The first test is `n > 4 && fan`, so any non-zero fan sends a region of more than four corners to the centre. The second test applies to four corners or more with a usable normal, and it sets `fanned` only when a corner leaves the plane through the centre. A planar region of five corners therefore has two outcomes: one polygon with fan 0, or a centre fan with everything else.

The gap is a caller who wants triangles and also wants to keep the points as they are. An added centre brings an extra point, and its attributes are mixed rather than taken from a corner. For a flat region none of that is necessary, because a simple polygon can always be divided into triangles between its own corners.

There is a second reason. A region handed in with a concave corner can have its centre outside itself. Take the L shape (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). The mean of the six corners, which is probably what `C` holds, is about (1.33, 1.33), and that point lies in the notch. A fan around it covers area that does not belong to the region.

`fan` is already an int, and the function only asks whether it is zero. A further value fits there without touching a signature, so I let 2 mean triangles from the corners. I name both set values, `kFanCentre` for 1 and `kFanCorners` for 2, and PolyFaceSf then passes the name instead of a bare 1 with the same effect.

This does change what 2 means, since today it behaves like 1. The tests of CornerPolygon pass 0 and 1, and the fuzz target masks its option to a single bit, so neither of them reaches the new value. Whether some caller of PolyFace hands a 2 down by accident still has to be checked. All other non-zero values keep the centre.

The simplest triangulation would be a fan from corner 0. I reject it for two reasons. It is wrong for concave regions, and it already fails on convex outlines with corners along a straight side: when corner 0 is followed by two corners on the same line, the first triangle has no area. Outlines from divided sides probably contain such runs often. Ear clipping handles both cases.

In ear clipping I keep a ring of corner indices and repeatedly cut off a corner that turns left about the normal and whose triangle holds no other corner of the ring. Among the available ears I take the one with the shortest diagonal. That follows the existing rule for four corners, which are split along the shorter diagonal to avoid thin triangles. The length comparison runs before the containment test, so most candidates are dropped cheaply.

The containment test has to treat the triangle as closed. If a corner lying exactly on the new diagonal did not block the cut, that corner would end up in the middle of another triangle's side, and the rest of the ring could collapse to a line. The side test compares the sine of the angle with `brGeomEps::Prm()`, so it does not depend on the size of the model. A height measured against the distance tolerance would be worse, because finely divided arcs have very flat corners that could all fall below it.

A rectangle with one extra corner shows the difference: (0,0), (1,0), (2,0), (2,1), (0,1). Under the present lines fan 2 takes the first branch, sets `fanned`, and the region gets a sixth point. Under the new lines the planar test leaves `fanned` false and the clipping starts at corner 0, whose diagonal has squared length 2. The resulting triangles are 4 0 1, then 1 2 3, then 1 3 4. That makes five points and twelve index entries, counting the closing -1 of each triangle, and corner 1 in the middle of the long side is used properly.

For the L shape above the new lines give 1 2 3, then 0 1 3, then 5 0 3, then 5 3 4. Their areas are 1, 1.5, 1.5 and 1, which add up to 5, the area of the L. No triangle reaches into the notch, and all four run in the boundary's own direction.

Some regions cannot be served by their corners. If a corner leaves the plane, the existing test sets `fanned` and the clipping is not tried, so such a region gets its centre as before. If the normal is zero, no corner counts as turning left, and the clipping returns an empty list. The same can happen when corners coincide and block each other's ears. In these cases I fall back to the centre, because a caller asking for 2 expects triangles, and a single polygon would break that expectation.

The result is decided before the corner points are written, so a failed clipping leaves nothing half done in `R`. The list is either complete or empty. Its entries count from 0 within the region, so `f0` has to be added on output, as the neighbouring branches do. Regions of three or four corners skip the clipping: four corners that stay in their plane keep the shorter diagonal, and three still give a single triangle.

PolyFace needs no new logic, because it already passes `fan` on to CornerPolygon for the pieces of a chord outline. I only add a comment at that call, since the effect matters there: planar pieces stay on the points made by dividing the sides. When the corners carry no normals of their own, the surface normal is set for every point afterwards, and that loop runs over however many points there are.

A test should pin the rectangle with the extra corner at fan 2: five points and the three triangles above. It should pin the L shape by point count and summed area, and also check that each triangle turns the same way as the region. A region of five corners with one lifted out of the plane should still gain a centre, and two regions in one call should show that the second one's indices are offset. The same shapes at fan 0 and 1 should keep their present output.

@@ -17,11 +17,18 @@
 // the sides into points and makes one face or, for some types, a chord boundary that is cut and
 // triangulated; PolyFaceSf cuts or divides the boundary first and merges the results. Both end in
 // CornerPolygon or PatchPolygon, which write points, attributes and index lists closed by -1.
+// CornerPolygon makes triangles around a centre point or, when asked, from the corners alone.
 // CutBound works through FindConcave, IsChordInside and CrossCutPlane: find a concave corner,
 // choose a corner to join it to, check that nothing lies between, split, and treat both pieces the
 // same way.
 constexpr char kSrc[] = "brSfLib0Poly";
 constexpr int kLineNoPoint = 2579;
+
+// What the fan argument asks for in regions of more than four corners: 0 leaves a planar region
+// one polygon, kFanCorners cuts it into triangles between its own corners, and every other value
+// counts as kFanCentre, triangles around an added centre point.
+constexpr int kFanCentre = 1;
+constexpr int kFanCorners = 2;
 
 // Too short a vector gives zero, and callers rely on that: FindConcave skips corners with a zero
 // tangent, and CutBoundRec falls back to the boundary's normal.
@@ -103,6 +110,8 @@
     // When the corners have no normals but normals are wanted, CornerPolygon is told to make none,
     // and every point, added centres included, then gets the surface normal S.
     bool own = (flags & 1) || !normals;
+    // With kFanCorners a planar piece stays on the points divided above; a centre is added only
+    // if its corners alone do not give the triangles.
     CornerPolygon(R, pieces, own ? normals : 0, fan);
     if (!own) {
       R.ClrNorm();
@@ -178,11 +187,73 @@
   }
   brArray<brBound> pieces = brSfLib0::PolyBoundArr(B, type);
   brPolygon R;
-  CornerPolygon(R, pieces, normals, 1);
+  CornerPolygon(R, pieces, normals, kFanCentre);
   return R;
 }
 
 // ---- faces from corners ---------------------------------------------------------------------------
+
+namespace {
+
+// The turn from direction a to direction b about the unit normal n: 1 to the left, -1 to the
+// right, 0 when the sine of the angle is within the parameter tolerance or a direction is zero.
+// Measuring the sine keeps the answer independent of the size of the model.
+int TurnSide(brVector const &a, brVector const &b, brVector const &n) {
+  double s = (a % b) * n, lim = brGeomEps::Prm() * std::sqrt(a.Length2() * b.Length2());
+  if (s > lim) return 1;
+  return s < -lim ? -1 : 0;
+}
+
+// Place i of the ring is an ear when it turns left and its triangle with the two neighbours holds
+// no other corner of the ring. A corner on the triangle's edge counts as held: cutting past it
+// would leave it in the middle of a triangle's side.
+bool IsEar(std::vector<brVector> const &pts, std::vector<int> const &ring, int i, brVector const &n) {
+  int m = static_cast<int>(ring.size()), before = (i + m - 1) % m, after = (i + 1) % m;
+  brVector const &a = pts[ring[before]];
+  brVector const &b = pts[ring[i]];
+  brVector const &c = pts[ring[after]];
+  if (TurnSide(b - a, c - b, n) <= 0) return false;
+  for (int j = 0; j < m; j++) {
+    if (j == before || j == i || j == after) continue;
+    brVector const &x = pts[ring[j]];
+    if (TurnSide(b - a, x - a, n) >= 0 && TurnSide(c - b, x - b, n) >= 0 && TurnSide(a - c, x - c, n) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts a planar region with unit normal n into triangles between its corners: three corner
+// numbers per triangle, in the direction of the boundary. The list is empty when some rest of the
+// region has no ear, as with a zero normal or with corners that coincide.
+std::vector<int> ClipEars(brBound const &B, brVector const &n) {
+  std::vector<brVector> pts;
+  std::vector<int> ring, tri;
+  for (int i = 0; i < B.Size(0); i++) {
+    pts.push_back(B[i].StrPnt());
+    ring.push_back(i);
+  }
+  while (ring.size() > 2) {
+    int m = static_cast<int>(ring.size()), best = -1;
+    double least = 0.0;
+    // The ear with the shortest diagonal goes first, the rule that also splits four corners. The
+    // length is compared before the ear test because it is the cheaper of the two.
+    for (int i = 0; i < m; i++) {
+      double d = (pts[ring[(i + 1) % m]] - pts[ring[(i + m - 1) % m]]).Length2();
+      if (best >= 0 && d >= least) continue;
+      if (!IsEar(pts, ring, i, n)) continue;
+      best = i;
+      least = d;
+    }
+    if (best < 0) return std::vector<int>();
+    tri.push_back(ring[(best + m - 1) % m]);
+    tri.push_back(ring[best]);
+    tri.push_back(ring[(best + 1) % m]);
+    ring.erase(ring.begin() + best);
+  }
+  return tri;
+}
+
+}  // namespace
 
 brPolygon &brSfLib0::CornerPolygon(brPolygon &out, brArray<brBound> const &regions, int normals, int fan) {
   // The result is built apart and assigned to out at the end, so earlier content of out is
@@ -207,15 +278,22 @@
     }
     CT /= n;
     CC /= n;
-    bool fanned = false;
-    // With fan set, more than four corners always get a centre point. Otherwise a region of four
-    // or more gets one only if a corner leaves the plane through its centre; a region with no
-    // usable normal skips that test.
-    if (n > 4 && fan) {
+    bool fanned = false, clip = n > 4 && fan == kFanCorners;
+    // With fan set to anything but kFanCorners, more than four corners always get a centre point.
+    // Otherwise a region of four or more gets one if a corner leaves the plane through its
+    // centre; a region with no usable normal skips that test.
+    if (n > 4 && fan && !clip) {
       fanned = true;
     } else if (n >= 4 && !N.IsZero(dist)) {
       for (int i = 0; i < n && !fanned; i++)
         if (!B[i].StrPnt().IsOnPlane(C, N, sec)) fanned = true;
+    }
+    // Triangles were asked for, so a region whose corners do not give them falls back to the
+    // centre and not to one polygon.
+    std::vector<int> tri;
+    if (clip && !fanned) {
+      tri = ClipEars(B, N);
+      fanned = tri.empty();
     }
     for (int i = 0; i < n; i++) {
       R.AddPnt(B[i].StrPnt());
@@ -245,6 +323,12 @@
       // triangles; equal diagonals split along 0-2.
       int const *t = (P2 - P0).Length2() > (P3 - P1).Length2() ? kAlong13 : kAlong02;
       for (int k = 0; k < 8; k++) R.AddIdx(t[k] < 0 ? -1 : f0 + t[k]);
+    } else if (!tri.empty()) {
+      // Five corners give three triangles, so nine corner numbers and three closing -1.
+      for (int k = 0; k < static_cast<int>(tri.size()); k++) {
+        R.AddIdx(f0 + tri[k]);
+        if (k % 3 == 2) R.AddIdx(-1);
+      }
     } else {
       for (int i = 0; i < n; i++) R.AddIdx(f0 + i);
       // A region with one or two corners repeats its first point to fill a triangle: two corners
